The MTU re-test and the manual MTU advice take time, and the connection can change while they run. Today the answer can then describe a connection that is gone. A measurement during which the tunnel dropped and came back is still shown as a result. A re-test whose reconnect has already finished stays on "reconnecting". The manual advice ignores a session that starts, or a proxy bypass that changes, during its lookups. In these cases the user should see what holds for the present connection, or no measurement result if the tunnel dropped. Answers for an unchanged connection must stay as they are.

Both flows here start from the state of the connection, wait for something slow, and then answer. What they have in common is that the state they read before the wait is mostly taken as still valid after it. I want each answer to fit the connection that exists when it is given, and I want the ordinary case, where nothing moves, to behave exactly as it does now.

I start with the re-test. While it measures, the view holds a display of kind running. When a status other than connected arrives, retestAfterStatus answers with an empty inner optional, and the status pipeline writes that into view.mtuRetest. So the drop itself is handled properly: the running display disappears.

The trouble comes when the measurement ends. recheckMtu only checks that the controller is alive and then passes the result to _showMtuRetest with the session it started from. If the engine has brought the same session back in the meantime, the session still matches and the state is connected again, so a result appears although its running display was withdrawn earlier.

Take a session that drops for a moment while sizes are being probed. The probes sent during the gap get no reply, so the tester may end without a value and the retest becomes noAnswer. Under the present lines the user sees the running display vanish, and later reads "no answer" about a tunnel that works. Under the new lines view.mtuRetest is empty when the measurement ends, so runningRetest is false, recheckMtu returns, and nothing is published.

The view already carries the signal I need, so I do not add a counter or a flag for drops. A running display that is still there means that no status has ended it; one that is gone means that the measurement spans a break. Adding a member would also mean touching the header, which this does not justify. I keep the check in recheckMtu and leave the publishing rules of _showMtuRetest alone, because that function can also be called directly with a result, and such a call should keep its present meaning.

The reconnecting kind needs the opposite treatment. There the re-test itself asks for a reconnect, so a drop is expected and the running display may well be gone by the time the result is ready. Suppressing it would hide exactly what the user is waiting for. The check for a withdrawn display therefore applies only to the other results.

Reconnecting has its own gap, though. _showMtuRetest records whether the tunnel is down at the moment it publishes, and retestAfterStatus completes the display only on a connected status that follows a drop. If the new session is already up when the display is published, the tunnel counts as connected and no drop has been seen. With a measured value of 1380 the screen then says reconnecting, and a repeated connected status changes nothing. It stays like that until some later drop or error. busyRetest also counts that kind as busy, so a further re-test would be refused meanwhile.

For that case I compare the controller's present session with the one the re-test began on. If there is a different one and _live accepts it, the reconnect is over, and recheckMtu shows measured 1380 at once, with the new session as the current one. If the old session is still in place, the reconnect is still to come and the reconnecting display is right. If the tunnel is down, the existing rule that counts the drop as seen is right too. Only the finished reconnect takes the new path.

That result should be the same one retestAfterStatus produces when the connected status arrives in the usual order. I put it in one small function, reconnectedRetest, and use it in both places, so the order of events cannot change what the user reads. The value is carried over as it stands, as it is today.

The manual advice has a similar problem at a larger scale. Without a session it looks up the proxy, then waits for the fingerprint, and then answers for the network the next connect would be on. After the waits it checks only life and mounted. If the user presses connect while the proxy lookup is running, a session exists by the time the answer is built, yet the advice still comes from the lookup: networkKnown depends on whether the fingerprint has a public prefix, and liveMtu is not set in that branch at all. The settings screen would probably show this advice until it asks again.

The simplest cure is to let the branch without a session be a loop that runs while there is none. After each wait it reads the session again. If one has appeared, the loop ends and the code that answers for a session takes over, just as if the session had been there from the start. The alternative is to build the session's advice separately at each exit, but that would duplicate rules which should have a single home.

The proxy bypass belongs to the same loop. proxyBypassed decides whether a proxy is looked up at all, and it goes into both the fingerprint and the viaProxy argument of manualRecommendation. Suppose it is false at the start and becomes true during the fingerprint wait. Today the answer is for the proxied route, although the next connect would go direct. With the loop, the value read at the start no longer equals the view's, so the lookup runs again without a proxy. Each extra round needs another real change of the flag, so the loop cannot spin by itself.

Re-reading the session and the view after the proxy lookup means touching the context there, so life and mounted have to be checked first. At present the code goes from that lookup straight to the fingerprint hook, and LifeToken asks for a check after every wait. A controller that goes away during the proxy lookup now gives an empty advice without starting a fingerprint; after the fingerprint wait it already gives the same empty advice. A failed proxy lookup still counts as no proxy.

Tests should fix four sequences. In the first, the tunnel leaves connected and returns within one measurement, and mtuRetest stays empty afterwards. In the second, the re-test reports a reconnect after a new live session is up, and the display is measured with the value. In the third, a session starts during either lookup, and the advice carries that session's network. In the fourth, the bypass flips during the fingerprint wait, and the recommendation is asked for without a proxy. Beside them, an undisturbed re-test should still publish its result, and an undisturbed advice should call each lookup once.

@@ -15,8 +15,19 @@
 
 namespace {
 
+// Whether the display of a running measurement still stands. A tunnel that leaves connected takes it
+// back (retestAfterStatus), and it does not return with the tunnel.
+bool runningRetest(const std::optional<MtuRetest>& shown) {
+  return shown && shown->kind == MtuRetestKind::running;
+}
+
 bool busyRetest(const std::optional<MtuRetest>& shown) {
-  return shown && (shown->kind == MtuRetestKind::running || shown->kind == MtuRetestKind::reconnecting);
+  return runningRetest(shown) || (shown && shown->kind == MtuRetestKind::reconnecting);
+}
+
+// What a reconnecting display turns into once the new connection is up.
+MtuRetest reconnectedRetest(const MtuRetest& reconnecting) {
+  return MtuRetest{MtuRetestKind::measured, reconnecting.value};
 }
 
 // A manual session below 1280 is only measured for display, from 500.
@@ -30,7 +41,9 @@
 
 // The return value speaks only for negotiated sessions: true when the engine started its own test,
 // false when it did not or another test is busy. In the other cases it is empty and the result
-// reaches the screen through _showMtuRetest.
+// reaches the screen through _showMtuRetest. A measurement during which the tunnel left connected is
+// not shown, even when the same session is connected again by its end: its probes may have been lost
+// in the gap.
 asio::awaitable<std::optional<bool>> MtuWork::recheckMtu() {
   // 1.
   if (!_ctx.mounted() || _ctx.view().vpn.state != VpnState::connected) co_return std::nullopt;
@@ -57,8 +70,20 @@
       retest = reprobed->reconnect ? MtuRetest{MtuRetestKind::reconnecting, reprobed->outcome.measured}
                                    : _mtuRetestOf(reprobed->outcome);
     }
-    if (!life.alive()) co_return std::nullopt;
+    if (!life.alive() || !_ctx.mounted()) co_return std::nullopt;
     // 6.
+    if (retest && retest->kind == MtuRetestKind::reconnecting) {
+      // The reconnect can be over already. A reconnecting display would then wait for another drop
+      // and refuse further re-tests until it came, so the value is shown at once.
+      const std::shared_ptr<Session> now = _ctx.session();
+      if (now && now != session && _live(*now)) {
+        _showMtuRetest(reconnectedRetest(*retest), now.get());
+        co_return std::nullopt;
+      }
+    } else if (retest && !runningRetest(_ctx.view().mtuRetest)) {
+      // The connection broke during the measurement and took the running display with it.
+      co_return std::nullopt;
+    }
     _showMtuRetest(retest, session.get());
   } catch (...) {
     if (life.alive()) _showMtuRetest(std::nullopt, session.get());
@@ -128,7 +153,7 @@
   const bool connected = _ctx.view().vpn.state == VpnState::connected;
   if (!retest) {
     // Only a running display of this session is taken back.
-    if (current && _ctx.view().mtuRetest && _ctx.view().mtuRetest->kind == MtuRetestKind::running)
+    if (current && runningRetest(_ctx.view().mtuRetest))
       _ctx.publish({.mtuRetest = kClear});
     return;
   }
@@ -158,19 +183,25 @@
     // display before the reconnect happened.
     if (!_retestSawDrop) return std::nullopt;
     _retestSawDrop = false;
-    return std::optional<MtuRetest>(MtuRetest{MtuRetestKind::measured, shown->value});
-  }
+    return std::optional<MtuRetest>(reconnectedRetest(*shown));
+  }
+  // For a running display this is also the sign that the measurement was interrupted: recheckMtu
+  // shows no measured result once the display is gone.
   if (next != VpnState::connected) return std::optional<MtuRetest>{};
   return std::nullopt;
 }
 
+// The advice is for the connection as it is when the lookups are done, not as it was when they
+// began: a session that starts meanwhile is answered like one that was there from the start, and
+// after a change of the proxy bypass the network is looked up again.
 asio::awaitable<ManualMtuAdvice> MtuWork::manualMtuAdvice(AppSettings settings) {
   auto life = _ctx.life.view();
-  const std::shared_ptr<Session> session = _ctx.session();
-  if (!session) {
+  std::shared_ptr<Session> session = _ctx.session();
+  while (!session) {
     // 1. The network the next connect would be on.
+    const bool bypassed = _ctx.view().proxyBypassed;
     std::optional<ProxyConfig> proxy;
-    if (!_ctx.view().proxyBypassed) {
+    if (!bypassed) {
       try {
         proxy = co_await _hooks.proxy();
       } catch (const std::exception&) {
@@ -178,9 +209,16 @@
         // direct route.
         proxy.reset();
       }
+      if (!life.alive() || !_ctx.mounted()) co_return ManualMtuAdvice{};
+      // With a session there is no need for the fingerprint: the session has its own.
+      session = _ctx.session();
+      if (session || _ctx.view().proxyBypassed != bypassed) continue;
     }
     const NetworkFingerprint fingerprint = co_await _hooks.fingerprint(proxy).wait();
     if (!life.alive() || !_ctx.mounted()) co_return ManualMtuAdvice{};
+    // The fingerprint belongs to the route it was taken for, so it is of no use after a change.
+    session = _ctx.session();
+    if (session || _ctx.view().proxyBypassed != bypassed) continue;
     ManualMtuAdvice advice;
     advice.recommendation = _tuning.manualRecommendation(settings, fingerprint.id(), proxy.has_value());
     advice.networkKnown = fingerprint.publicPrefix.has_value();
